The stand-in listeners and the tunnel proxy in the test support code spell out the same loopback socket setup by hand. Filling in the 127.0.0.1 address happens in three places, and the sequence of binding, listening and reading back the assigned port is written out twice. A correction to one copy can easily miss the others, and the few real differences, such as backlog and port, are hard to spot. Please have this setup stated once and shared by these places. Ports, backlogs, abort messages and the proxy's handling of a failed upstream connect must stay as they are.

The StalledListener constructor, the TunnelProxy constructor and the upstream branch of the proxy's connection code each build a sockaddr_in by hand. Each one zero-initialises it, sets AF_INET, and stores htonl(INADDR_LOOPBACK) as the address. The two constructors then run the same sequence as well: bind or die with "bind", listen or die with "listen", call getsockname, and convert sin_port with ntohs into port_.

The copies differ in only a few values. StalledListener leaves sin_port at zero and listens with a backlog of 0. TunnelProxy stores htons(port) and listens with 16. The upstream branch stores htons(route->second) and connects instead of binding. Those values are what a reader wants to see, but today they sit among casts and field assignments that are identical everywhere. The backlog of 0 matters most, because the stalled behaviour depends on it.

I split the shared part along the two things the code does with an address. One function, loopback_address, builds the structure for a given port. listen_on_loopback takes a socket, a port and a backlog, and returns the port that was actually bound. connect_to_loopback takes a socket and a port and says whether connect returned 0. With those, each constructor needs one assignment to port_, and the upstream branch needs one condition.

I considered letting the listening function create the socket too, but the two constructors prepare their sockets differently. TunnelProxy sets SO_REUSEADDR before it binds, and StalledListener does not. Folding that in would need either another parameter or a change to one listener's socket options. The caller therefore keeps creating and configuring its socket, and the shared function starts at bind. The setsockopt call still runs before the bind, which is where it has to be to have any effect.

I also leave the upstream socket creation where it is. The constructors abort the test program when socket fails, while the upstream branch passes the descriptor on to connect without a check of its own. With a descriptor of -1, connect fails and the branch sets upstream to -1. A common socket function that calls die would turn that into an abort, which is a different outcome. For the same reason connect_to_loopback only reports failure and leaves the reaction to its caller.

Take a TunnelProxy built with port 0. Under the present lines sin_port is htons(0), the kernel assigns a free port, and getsockname writes it back into address. If the kernel assigns 40123, port_ becomes 40123. Under the new lines listen_on_loopback(listener_, port, 16) goes through the same calls on its local address and returns 40123, which is then assigned to port_. With a fixed port that is already in use, both versions reach die("bind") and never get to listen.

StalledListener needs a little more care, because its filler sockets reuse the address variable after getsockname has updated it. Once that variable is gone, the fillers have to take the port from port_. If the listener was given 40123, the old address holds 127.0.0.1 and 40123 in network byte order, and connect_to_loopback(filler, port_) builds the same pair again. Since port_ is assigned before the loop starts, each filler still aims at the listener itself.

The return value means something different for the fillers than for the upstream connection. The fillers are non-blocking, so a connect that is merely in progress returns -1 and the new function gives false. That is no failure there, and the present code ignores the result too. I keep ignoring it and state in the comment on connect_to_loopback that a pending connect counts as false, so nobody later adds a check that aborts on it. The upstream socket has no SOCK_NONBLOCK, so false there means the connect really failed, and the existing close and reset to -1 follow as before.

The functions belong in the unnamed namespace right after die, because listen_on_loopback calls it and both classes come later. They have internal linkage, so no header has to change, and the constructors keep their signatures. The comment about the backlog of 0 stays directly above the StalledListener call, because it explains that argument and would make no sense in a function that also serves the proxy with 16. The system headers already in use declare everything the functions call.

No new test seems necessary for a change that keeps behaviour. What needs to stay pinned is that port() on both listeners gives the bound port, that a connect to StalledListener stalls, and that a tunnel reaches its mapped loopback port while a dead upstream is refused. The HTTP client tests already count the proxy's targets, so they probably run the tunnel path. Whether a test covers a mapped port with nothing listening behind it still has to be checked.

@@ -38,6 +38,32 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "stand-in server: %s\n", what);
   std::abort();
+}
+
+// 127.0.0.1 with this port. To bind, 0 stands for any free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Gives the port that was bound, which differs from `port` when that is 0. The caller makes the
+// socket, since options such as SO_REUSEADDR have to be set before the bind.
+std::uint16_t listen_on_loopback(int listener, std::uint16_t port, int backlog) {
+  sockaddr_in address = loopback_address(port);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
+  if (::listen(listener, backlog) != 0) die("listen");
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// True once connected. On a non-blocking socket a connect still in progress gives false too.
+bool connect_to_loopback(int fd, std::uint16_t port) {
+  sockaddr_in address = loopback_address(port);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -405,22 +431,15 @@
 StalledListener::StalledListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) die("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
   // Nothing ever accepts from this listener. On Linux a backlog of 0 still admits one connection,
   // so the eight fillers below are more than enough to fill the queue.
-  if (::listen(listener_, 0) != 0) die("listen");
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = listen_on_loopback(listener_, 0, 0);
   // Fill the accept queue; once full, the kernel drops new SYNs.
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, because the connects that find the queue full would hang the constructor.
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (filler < 0) die("socket");
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect_to_loopback(filler, port_);
     fillers_.push_back(filler);
   }
 }
@@ -440,15 +459,7 @@
   // TIME_WAIT.
   int reuse = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
-  if (::listen(listener_, 16) != 0) die("listen");
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = listen_on_loopback(listener_, port, 16);
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       pollfd waiting{listener_, POLLIN, 0};
@@ -537,11 +548,7 @@
   // answered with 403. The target is recorded even then.
   if (end != std::string::npos && route != routes_.end()) {
     upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(route->second);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_to_loopback(upstream, route->second)) {
       ::close(upstream);
       upstream = -1;
     }
